The benchmark reports how much of a core an open tab uses and how many reads start in each window, but not how long those reads last. The store spaces change-driven re-reads so that a constantly changing folder spends at most about a fifth of the time being re-read, and today's output cannot show whether that holds. Report, per round and as medians, the share of the time the tab spends reading. At the end, report the shortest pause before a re-read relative to the preceding read, beside what the policy asks for. Keep the existing output lines.

The benchmark keeps a tab open on a large folder and alternates two kinds of window: one where nothing happens, and one where a child process keeps appending to a file in that folder. For each window it gives the process's CPU time as a share of one core and the number of reads that started. Both figures come from `observe`, and the number of reads is an `int` that the store's `onChange` callback increments whenever the loading flag goes from false to true.

What it leaves out is time. `BrowserStore` documents its policy in terms of time: after a change seen by the monitor, a tab is re-read no sooner than `kRefreshSpacing` times its last read's duration after that read ended. `kRefreshSpacing` is 4, so one part reading to at least four parts pausing gives a fifth. Neither a CPU share nor a count can be compared with that promise.

An example shows the gap. Suppose twelve reads start in a thirty-second window. If each lasts 0.5 s, with a 2 s pause after it, the tab reads for 6 s, which is 20 % of the window and exactly what the policy intends. If each lasts 1 s with a 1.5 s pause, the tab reads for 12 s, which is 40 %, and the policy is broken. The present output says "12 reads" in both cases.

The CPU share does not settle the question either. A read that waits on the disk uses little CPU time while it lasts, and work spread over several threads can use more CPU time than wall time. So the core share can be on either side of 20 % whether or not the spacing holds. It remains a useful cost figure, but it answers a different question.

The callback already sees what is needed, because it detects the moment when loading starts and is also called when loading ends. It simply throws the times away. I therefore replace the counter and the separate `loading` flag with a small `ReadLog` that stores a start and an optional end for each read. Its `note` method ignores notices that leave the flag unchanged, so a read that produces several notices while loading still counts once, as it does today.

I considered a running total of loading time next to the counter. That would give the share, but not the pause between two particular reads, which is what the policy actually constrains. Storing the intervals gives both from one source, and the log stays tiny because a run holds only a few reads per window.

Window edges need care. A read can still be running when the timer ends the written window, because the writer works until the window closes. `readingTime` clips each read to the window and treats a read without an end as running up to the window's end. A read that starts 0.3 s before the end therefore adds 0.3 s to that window, and its remainder belongs to the settling phase.

The divisor for the new share is the measured span between the two clock readings, not the nominal thirty seconds. `QTimer::singleShot` with a long interval may fire slightly early or late, and the reads are clipped to the same measured span, so numerator and denominator agree. I leave the core share divided by `kWindow`, because changing it would shift an existing figure for a reason unrelated to this need.

The pause is expressed as a multiple of the preceding read, since that is the unit of `kRefreshSpacing`. With a 0.5 s read followed by a 2 s pause, the result is 4.0; with a 1 s read followed by 1.5 s, it is 1.5. In `shortestPause` the preceding read always has an end, because a new entry is appended only when the flag goes from false to true, and that requires the previous read to have been closed.

I take the shortest pause over the whole run instead of per window. After the opening `refresh`, the benchmark itself asks for no more reads, so later ones should all come from the monitor, including the one caused by unlinking the written file. Those reads fall under the same rule, and limiting the figure to the windows would ignore them. If no read follows the opening one, there is no pause to report, and the output says that no re-read was seen instead of printing a meaningless number.

I report these figures and do not turn them into a failing exit status. The log takes its times when the notices arrive, while the store probably times its reads at slightly different points, so a ratio a little under 4 is no proof of a fault. The window share can also legitimately pass 20 %. With 0.7 s reads and 2.8 s pauses, a window that opens with a read holds nine of them, which is 6.3 s or 21 %. A hard limit would reject correct behaviour.

`settle` has to follow the same change, since it compares the number of started reads with the value taken before the unlink. It now asks the log for that number, and the condition is otherwise the same: wait until another read has started and the tab is no longer loading, or until the deadline passes. `started` returns an `int`, so `Window::reads` and its format specifier stay as they are.

The existing per-round line and the final core-share line keep their wording, so results gathered earlier can still be compared by eye or by a script. The reading share gets a line of its own in each round, and the medians and the pause follow at the end. The allowed percentage is computed from `kRefreshSpacing`, so it follows the policy if that constant changes. The opening comment also has to mention the two new figures.

This is a benchmark, so the thing to check is the output of a run. An idle window with 0 reads must show 0.0 % reading time, since no interval overlaps it. For the written windows, the reading share should lie near or below the printed allowance, and the shortest pause should be close to 4 or above. A clearly smaller pause would be worth investigating in the store.

@@ -1,8 +1,10 @@
 // What a tab open on a warm 100,000-entry folder costs while a file in it is
 // written without pause (a download, a log), beside the same tab idle: the
 // share of one core the process uses over thirty seconds, and the re-reads the
-// monitor's changes caused. The writer is a child process, so its own work is
-// not counted. Three rounds, idle and written in turn; medians.
+// monitor's changes caused: their number, the share of the time they took and
+// the shortest pause before one, to hold against the store's spacing policy.
+// The writer is a child process, so its own work is not counted. Three rounds,
+// idle and written in turn; medians.
 #include "browser/BrowserStore.h"
 #include "directory/ListingOrderer.h"
 #include "directory/LocalDirectoryReader.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,12 @@
 
 // Long enough for several re-reads of the folder under the spacing policy.
 constexpr auto kWindow = std::chrono::seconds(30);
+
+using Clock = std::chrono::steady_clock;
+
+double inSeconds(Clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
 
 double processCpuSeconds() {
     timespec now{};
@@ -72,29 +81,86 @@
     pid_t m_pid = -1;
 };
 
+// When each read of the one open tab started and ended, as the store's notices
+// tell it.
+class ReadLog {
+public:
+    // Takes the tab's loading flag at every notice; only its changes count.
+    void note(bool loading) {
+        if (loading == m_loading)
+            return;
+        m_loading = loading;
+        if (loading)
+            m_reads.push_back({Clock::now(), std::nullopt});
+        else
+            m_reads.back().end = Clock::now();
+    }
+
+    int started() const { return static_cast<int>(m_reads.size()); }
+
+    // How much of the time between `from` and `to` a read was running; a read
+    // without an end is running still.
+    Clock::duration readingTime(Clock::time_point from, Clock::time_point to) const {
+        Clock::duration total{};
+        for (const Read &read : m_reads) {
+            const auto start = std::max(read.start, from);
+            const auto end = std::min(read.end.value_or(to), to);
+            if (start < end)
+                total += end - start;
+        }
+        return total;
+    }
+
+    // The shortest pause between two reads, as a multiple of the time the
+    // earlier one took; nothing before the second read.
+    std::optional<double> shortestPause() const {
+        std::optional<double> shortest;
+        for (std::size_t i = 1; i < m_reads.size(); ++i) {
+            const Read &before = m_reads[i - 1]; // ended, or the next had not started
+            const double pause =
+                inSeconds(m_reads[i].start - *before.end) / inSeconds(*before.end - before.start);
+            shortest = std::min(shortest.value_or(pause), pause);
+        }
+        return shortest;
+    }
+
+private:
+    struct Read {
+        Clock::time_point start;
+        std::optional<Clock::time_point> end;
+    };
+    std::vector<Read> m_reads;
+    bool m_loading = false;
+};
+
 struct Window {
     double coreShare = 0;
+    double readShare = 0;
     int reads = 0;
 };
 
-// Runs the event loop for the window, counting the reads the store starts.
-Window observe(int &readsStarted) {
+// Runs the event loop for the window, counting the reads the store starts and
+// the time reads take. The timer may fire a little off, so that time is set
+// against the span that really passed.
+Window observe(const ReadLog &readLog) {
     QEventLoop loop;
     QTimer::singleShot(kWindow, &loop, &QEventLoop::quit);
-    const int readsBefore = readsStarted;
+    const int readsBefore = readLog.started();
+    const auto begin = Clock::now();
     const double cpu = processCpuSeconds();
     loop.exec();
     const double used = processCpuSeconds() - cpu;
-    return {used / std::chrono::duration<double>(kWindow).count(), readsStarted - readsBefore};
+    const auto end = Clock::now();
+    return {used / inSeconds(kWindow), inSeconds(readLog.readingTime(begin, end)) / inSeconds(end - begin),
+            readLog.started() - readsBefore};
 }
 
 // Lets the re-read caused by the file's removal (spaced like any other) end
 // before the next idle window.
-void settle(const BrowserStore &store, const int &readsStarted, int readsBefore) {
+void settle(const BrowserStore &store, const ReadLog &readLog, int readsBefore) {
     QEventLoop loop;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while ((readsStarted == readsBefore || store.current().loading) &&
-           std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + std::chrono::minutes(2);
+    while ((readLog.started() == readsBefore || store.current().loading) && Clock::now() < deadline) {
         QTimer::singleShot(std::chrono::milliseconds(100), &loop, &QEventLoop::quit);
         loop.exec();
     }
@@ -111,15 +177,12 @@
     LocalDirectoryReader reader;
     ListingOrderer orderer;
     BrowserStore store({folder}, 0, reader, orderer);
-    int readsStarted = 0;
-    bool loading = false;
+    ReadLog readLog;
     QEventLoop loaded;
     store.onChange = [&](BrowserStore::Change) {
-        const bool now = store.current().loading;
-        if (now && !loading)
-            ++readsStarted;
-        loading = now;
-        if (!now)
+        const bool loading = store.current().loading;
+        readLog.note(loading);
+        if (!loading)
             loaded.quit();
     };
     store.startMonitoring();
@@ -127,24 +190,38 @@
     loaded.exec();
     std::printf("tab open on %zu entries\n", store.current().visibleEntries().size());
 
-    std::vector<double> idle, writing;
+    std::vector<double> idle, writing, idleReading, writingReading;
     for (int round = 1; round <= 3; ++round) {
-        const Window quiet = observe(readsStarted);
+        const Window quiet = observe(readLog);
         Window busy;
         {
             Writer writer(written);
-            busy = observe(readsStarted);
-        }
-        const int readsBefore = readsStarted;
+            busy = observe(readLog);
+        }
+        const int readsBefore = readLog.started();
         ::unlink(written.c_str());
-        settle(store, readsStarted, readsBefore);
+        settle(store, readLog, readsBefore);
         idle.push_back(quiet.coreShare);
         writing.push_back(busy.coreShare);
+        idleReading.push_back(quiet.readShare);
+        writingReading.push_back(busy.readShare);
         std::printf("round %d: idle tab %.1f %% of a core (%d reads), file written %.1f %% of a core (%d "
                     "reads)\n",
                     round, 100 * quiet.coreShare, quiet.reads, 100 * busy.coreShare, busy.reads);
+        std::printf("round %d: reading took %.1f %% of the idle window, %.1f %% of the written one\n", round,
+                    100 * quiet.readShare, 100 * busy.readShare);
     }
     std::printf("share of one core over %lld s, median of three: idle tab %.1f %%, file written %.1f %%\n",
                 static_cast<long long>(kWindow.count()), 100 * median(idle), 100 * median(writing));
+    // A window that opens and closes with a read may pass the allowance a little.
+    std::printf("share of the time spent reading, median of three: idle tab %.1f %%, file written %.1f %% "
+                "(the spacing allows about %.0f %%)\n",
+                100 * median(idleReading), 100 * median(writingReading),
+                100.0 / (1 + BrowserStore::kRefreshSpacing));
+    if (const auto pause = readLog.shortestPause())
+        std::printf("shortest pause before a re-read: %.1f times the read before it (the spacing asks for %d)\n",
+                    *pause, BrowserStore::kRefreshSpacing);
+    else
+        std::printf("no re-read was seen\n");
     return 0;
 }
